The item list column test can pass without measuring any row. Its checks only look at the rows the list happens to hold, so a dialog that opens with no rows, or with blank cells, still satisfies them, and the cases with long addresses never show that their rows arrived. Each case should fail unless its list holds exactly as many rows as it was given records. Each row should also show the texts expected of it: for hot spots the shape and appearance, for the other lists the record's own texts. The existing width checks must stay as strict as they are.

The test is meant to show that typical rows can be read whole and that a long text does not push the other columns out of sight. Both statements are about rows, but nothing in the test establishes that there are any. ExpectColumnsFit receives a list and the flag whole, and it takes whatever the list holds as the complete set of things to look at.

The weak spot is the loop under whole. It runs from row 0 up to list->GetItemCount(), so for a list with no rows it runs zero times and reports nothing. A dialog whose OnInitDialog stopped filling the list would therefore still pass the case that claims its rows are shown whole, as long as its empty columns fit the headers and the width.

Blank cells slip through in the same way. An empty text has an extent of 0, so the condition becomes width >= 0 + 4. The header rule already asks for six pixels of padding on each side, which is 12 pixels before any label, so a column that passes the header rule also passes this one for a blank cell. The row loop runs in that situation, but it proves nothing.

The cases with whole set to false are worse off, because they never enter that loop. A case with a long address only means something if the long row is really in the list. Today the address goes into the dialog, the list comes out, and nobody asks whether the row arrived.

Take a combo box case given the records "Red|r|No" and "Green||Yes". If the list came back empty, GetItemCount() would be 0, the row loop would do nothing, and the case would pass on its headers and total width. With the expected rows at hand, the count comparison is 0 against 2 and the case fails at once. If the two rows were there but blank, the present check would compare each width with 4 and pass. The new check looks for "Red", "r" and "No" in row 0 and reports all three as missing. In row 1 it reports "Green" and "Yes", while the empty value matches a blank cell, as it should.

The smallest remedy would be a row count in each entry of the case table. I decide against it for two reasons. It would be a second number to keep in step with the records by hand, and it would leave the blank cells uncovered. The factories already hold the records they feed to the dialog, so they are the natural place to say what must come out. Each one returns the list together with the expected texts per row, and the row count follows from the size of that vector.

That changes the return type of Case::open from a bare wxListCtrl pointer to a small struct holding the list and the rows. Case is local to this test, so no other code has to follow. The ownership rule stays as it is: the dialog still goes into the caller's vector, and the struct only carries a pointer to a list that the dialog owns.

I keep the row check in a function of its own, ExpectRowsShown, instead of widening ExpectColumnsFit. One function asks whether the right rows are there, the other whether they fit. ExpectRowsShown uses ASSERT_EQ for the count, so it never reads a row that does not exist. That assertion leaves only the helper, so the column checks still run afterwards and a failing case reports both kinds of problem.

For the expected texts I use what the dialogs publish where a text is derived. CRssFeedItemsDlg::RowTexts gives the three texts a row shows for a headline, and GetLinkDisplay gives the navigation bar's link column. Spelling out the display form of an address in this test would tie it to wording that is not its subject. For headlines I also ask for the title separately, so that the check does not rest on RowTexts alone. The title is probably shown unchanged as the subject.

The combo box and navigation bar records are joined by "|", with a backslash as the escape, and wxSplit uses a backslash as its default escape too. Splitting the same record that is added to the dialog keeps the case table untouched. For the navigation bar only the first two fields matter, the name and the link. A record such as "B|||||" still has a second field, an empty one, so indexing it is safe.

Hot spots get a narrower expectation. ShapeText and AppearanceText are static and return empty texts only for a shape the program does not know. The spots here are all circles, so I can require both texts to be filled and then look for them in the row. I do not assert how the link is worded there, because a link such as "smartlink://back" probably appears in words rather than as typed. The row count still shows that a spot with a long link has its own row.

I look for each text in any column of its row and do not pin the column. This test is about widths, and the order of the columns belongs to tests of the dialogs themselves. The price is that two swapped columns would go unnoticed here. That seems right to me, since swapped texts are still measured against the columns they stand in. The comparison is case-sensitive, which is the default of wxArrayString::Index.

The combo box without items also gains something. Its vector of expected rows is empty, so the count must be 0, and a stray placeholder row would now be caught. Two comments need to follow the new behaviour: the one above the case table, which says that only headers and total width are checked when whole is false, and the one on Case::open, which says that it returns just the list. I also want a remark beside the text measurement saying why it is not sufficient alone.

None of the width conditions changes, neither the header padding nor the 4 pixels for a text. What the test should pin down is that a missing row, an extra row or a missing expected text fails in the case where it happens. The existing SCOPED_TRACE names that case, and the message adds the row number and the text that is absent.

@@ -27,6 +27,31 @@
 // Used in the cases that do not ask for whole rows.
 const wxString LongUrl = "http://www.example.com/a/very/long/path/to/some/article/that/goes/on/and/on/and/on/"
                          "index.html?first=1&second=2&third=3";
+
+// What opening a case gives: the dialog's list, and for each record put in the
+// texts that its row must show.
+struct OpenedList
+{
+    wxListCtrl* list;
+    std::vector<wxArrayString> rows;
+};
+
+// Checks that the list holds the rows given, no more and no fewer, and that
+// each of a row's texts stands in one of its columns. Which column it is does
+// not matter here: the widths are measured for whatever a column shows.
+void ExpectRowsShown(const wxListCtrl* list, const std::vector<wxArrayString>& rows)
+{
+    // Stops here on a wrong count, so that no row is read that is not there.
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(rows.size())) << "rows in the list against records put in";
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        wxArrayString shown;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            shown.Add(list->GetItemText(static_cast<long>(row), column));
+        for (const wxString& text : rows[row])
+            EXPECT_NE(shown.Index(text), wxNOT_FOUND) << "row " << row << " does not show \"" << text << "\"";
+    }
+}
 
 // Checks the list's columns: each holds its header's label with the
 // header's paddings (six pixels a side), together they take the list's width
@@ -52,6 +77,8 @@
         if (whole)
             for (long row = 0; row < list->GetItemCount(); ++row)
             {
+                // Alone this proves little: a list without rows never gets here, and a blank text
+                // asks for 4 pixels only. ExpectRowsShown rules both out.
                 const wxString text = list->GetItemText(row, column);
                 EXPECT_GE(width, list->GetTextExtent(text).x + 4) << "cut \"" << text << "\"";
             }
@@ -67,8 +94,8 @@
 {
     const char* what;
     bool whole;
-    // Makes the dialog with its rows and returns its list.
-    std::function<wxListCtrl*(std::vector<std::unique_ptr<wxDialog>>&)> open;
+    // Makes the dialog with its rows and returns its list with the texts expected in them.
+    std::function<OpenedList(std::vector<std::unique_ptr<wxDialog>>&)> open;
 };
 
 CHotSpot Circle(const wxString& link)
@@ -105,7 +132,15 @@
             // Called directly instead of through a modal run. It fills the list from the fields
             // set above, so they have to be set first.
             dialog->OnInitDialog();
-            return dialog->m_pList;
+            std::vector<wxArrayString> rows;
+            for (const CHeadLine& headline : list)
+            {
+                wxArrayString texts = CRssFeedItemsDlg::RowTexts(headline, &feedSite.doc, feedSite.page);
+                // Asked for by itself too, so that the check does not rest on RowTexts alone.
+                texts.Add(headline.Title);
+                rows.push_back(texts);
+            }
+            return OpenedList{dialog->m_pList, rows};
         };
     };
     // These records need no document or page, so nothing is captured but the records.
@@ -113,10 +148,15 @@
         return [records](std::vector<std::unique_ptr<wxDialog>>& keep) {
             auto* dialog = new CComboBoxItemsDlg(nullptr, 10126, "ComboBox Items");
             keep.emplace_back(dialog);
+            std::vector<wxArrayString> rows;
             for (const wxString& record : records)
+            {
                 dialog->m_arrItems.Add(record);
-            dialog->OnInitDialog();
-            return dialog->m_pList;
+                // The three fields are the row's three texts.
+                rows.push_back(wxSplit(record, '|'));
+            }
+            dialog->OnInitDialog();
+            return OpenedList{dialog->m_pList, rows};
         };
     };
     const auto navigation = [&](std::vector<wxString> records) {
@@ -125,10 +165,20 @@
             keep.emplace_back(dialog);
             dialog->m_doc = &spotSite.doc;
             dialog->m_pageItem = spotSite.index;
+            std::vector<wxArrayString> rows;
             for (const wxString& record : records)
+            {
                 dialog->m_items.Add(record);
-            dialog->OnInitDialog();
-            return dialog->m_pList;
+                // The row shows the first two fields only: the name, and the link in the dialog's
+                // own wording.
+                const wxArrayString fields = wxSplit(record, '|');
+                wxArrayString texts;
+                texts.Add(fields[0]);
+                texts.Add(dialog->GetLinkDisplay(fields[1]));
+                rows.push_back(texts);
+            }
+            dialog->OnInitDialog();
+            return OpenedList{dialog->m_pList, rows};
         };
     };
     // Only the link differs between the spots; Circle gives them all the same shape and place.
@@ -138,14 +188,25 @@
             keep.emplace_back(dialog);
             dialog->m_doc = &spotSite.doc;
             dialog->m_pageItem = spotSite.index;
+            std::vector<wxArrayString> rows;
             for (const wxString& link : links)
-                dialog->m_hotSpots.Add(Circle(link));
-            dialog->OnInitDialog();
-            return dialog->m_listCtrl;
-        };
-    };
-    // With whole false only the headers and the total width are checked, which is also all that
-    // remains for the combo box without items, as it has no rows.
+            {
+                const CHotSpot spot = Circle(link);
+                dialog->m_hotSpots.Add(spot);
+                wxArrayString texts;
+                texts.Add(CHotSpotsDlg::ShapeText(spot));
+                texts.Add(CHotSpotsDlg::AppearanceText(spot));
+                // Only an unknown shape has blank texts, and a blank one would match any empty cell.
+                EXPECT_FALSE(texts[0].empty()) << "a circle without a shape text";
+                EXPECT_FALSE(texts[1].empty()) << "a circle without an appearance text";
+                rows.push_back(texts);
+            }
+            dialog->OnInitDialog();
+            return OpenedList{dialog->m_listCtrl, rows};
+        };
+    };
+    // The rows, the headers and the total width are checked in each case; with whole false the
+    // rows' texts are looked up but not measured. The combo box without items must have no rows.
     const Case cases[] = {
         {"headlines", true, feed("http://two.example/news", "a short text")},
         {"headlines with a long address", false, feed(LongUrl, "a description that runs on for quite a while")},
@@ -162,6 +223,9 @@
         // A fresh vector for each case destroys its dialog before the next one is built, and
         // before the sites go.
         std::vector<std::unique_ptr<wxDialog>> keep;
-        ExpectColumnsFit(c.open(keep), c.whole);
+        const OpenedList opened = c.open(keep);
+        // The rows first: the widths say something only about rows that are there.
+        ExpectRowsShown(opened.list, opened.rows);
+        ExpectColumnsFit(opened.list, c.whole);
     }
 }
